The tests for `chanforge-cli compare` pin the row numbers for one file order, with `main.cxf` first. Plain `--radio` is expected to print nothing there, so its numbering is never checked. A program that handled the two arguments unevenly could still pass.

Please also cover the swapped pair without `--missing` for TV rows and with `--radio`, a TV channel that one file has and the other lacks, in both orders, and comparing a file with itself under the listing options. Refusals should also be checked with `bigger.cxf` first and with listing options given. Existing expectations must stay.

The output checks for `compare` all run in one loop that fixes the first file to `main.cxf` and the second to `update.cxf`. After that loop, a single extra run compares `main.cxf` with itself, without options. This means the suite establishes what each option prints for one order of the files and says nothing about the opposite order.

That matters because the two arguments play different roles. Without `--missing` the command lists rows of the second file that the first one lacks, and with `--missing` it lists rows of the first file that the second one lacks. A mistake that mixes up the two tables in one of the branches can hide behind a fixture whose differences all lean the same way.

The clearest gap is `--radio` on its own. SetUp overwrites the used radio slot in the update list with an all-ones record, so with main first that row is expected under `--radio --missing`, while `--radio` alone prints an empty string. A plain radio listing that never printed anything, or that numbered its rows from the first TV slot, would satisfy that expectation.

Swapping the two existing files closes this gap without a special radio fixture. When `update.cxf` comes first, the radio channel exists in the second file and is absent from the first, so `--radio` must print it. The existing `--radio --missing` result already establishes that this channel has no counterpart in `update.cxf`, so the swapped expectation follows from it. Names cannot be what sets it apart, because the slot is gone altogether, so adding `--ignore-names` must give the same line.

Here is an example with values. Suppose the radio slots start at 500 and the chosen radio slot is 502. With main first, `--radio` gives an empty output and `--radio --missing` gives "3", because `lines` computes 502 - 500 + 1. With update first, the two results change places: `--radio` must give "3" and `--radio --missing` must give nothing. Today only the first pair of results is checked.

The TV rows work in a similar way. Suppose the used slots are 0, 1 and 2 and the first free slot is 3. Then `changed` is 0, `renamed` is 2 and `added` is 3, and main first prints 1, 3 and 4. With update first, the slot `added` is free in the second file, so it cannot be listed and the output must be 1 and 3. With `--ignore-names` the renamed row drops out as well and 1 remains.

The renamed row needs some care in the swapped order. There the listed record is the one from `main.cxf`, and its name currently comes from the sample. If the sample held a second channel with the same data and name, that channel could count as a match and the row would disappear. I therefore give that slot the name "Original" in the main store before the update copy is made. The update list still renames it to "Renamed", so the two files go on differing in that slot by the name alone, and the forward expectations are unaffected.

For a swapped `--missing` on TV rows I do not want to guess. The added slot differs from its source by the service id, and the current `--missing` cases establish that a different video PID and a freed slot count. That a service id alone counts in this direction is probable, but it still has to be checked. I leave that combination out of the swapped test and cover `--missing` in both orders through a simpler difference.

That simpler difference is a fourth list, a copy of main in which the slot `changed` is all ones. It holds one TV channel fewer and is otherwise identical. With main first, the plain listing must be empty and `--missing` must print that slot. In the opposite order the plain listing prints it and `--missing` is empty. The `--radio` runs must stay empty in both orders, which also shows that a TV difference does not leak into the radio listing.

Comparing a file with itself deserves more than one run too. Under any of the listing options no row can be new or missing, whatever the file contains. I run this for each of the four lists. `update.cxf` is useful here because its radio slot is freed, and `bigger.cxf` is useful because it shows that the extra satellite is no obstacle in itself: the refusal concerns the pairing with a different list.

Several tests now need the same sequence of building the arguments, running the command and checking status, stdout and stderr. I move it from the loop into a fixture member that takes the two file names, the options and the expected output. The forward table keeps its cases and calls this member. I prefer this to adding file name columns to the one table, because each direction then has its own test with a comment explaining its expectations. The self comparison also gains the check that stderr is empty.

A failure inside a shared member reports the line of the member, not of the calling test. The scoped trace therefore has to identify the run. I trace the whole argument list instead of the options alone, so both file names appear along with the options, and I set the trace before the command runs.

On the refusal side, the table tries the satellite mismatch with `bigger.cxf` second and without listing options. The pair is just as incompatible the other way round, so message 105 must appear there too. A listing option must not get past the refusal either, so I add runs with `--radio --missing` and `--missing --ignore-names`, and the same for message 102 when a file is absent. The loop already requires an empty stdout for each row, which is the important part: a refused comparison must not print partial row numbers.

Two comments need updating along with this. The class comment counts three lists and calls main the sample itself, and neither is true afterwards. The comment on the radio slot says that the cases expect it only under `--radio --missing`, which holds only while main comes first, so it has to state both orders.

@@ -19,8 +19,9 @@
 
 using test::CliResult;
 
-// SetUp writes three lists built from the sample. Main is the sample itself. Update is a copy
-// differing in chosen slots. Bigger has one extra satellite, so compare refuses that pair.
+// SetUp writes four lists built from the sample. Main is the sample with one TV slot given a name
+// of its own. Update is a copy of main differing in chosen slots. Removed is a copy of main that
+// lacks one TV channel. Bigger has one extra satellite, so compare refuses to pair it with main.
 class CliCompare : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,9 @@
         changed = used[0];
         renamed = used[2];
         added = free[0];
+        // Main gets a name of its own in the slot that update renames, so that no other channel of
+        // the sample can share it when main is the second file.
+        encodeName("Original", main.mainList->channels[renamed].name(), true);
 
         ChannelStore update = main;
         auto& uc = update.mainList->channels;
@@ -61,8 +65,9 @@
         // cannot equal used[1] itself.
         uc[added] = ch[used[1]];
         uc[added].setServiceId(ch[used[1]].serviceId() ^ 1);
-        // The used radio slot is overwritten with an all-ones record. The cases below expect it
-        // only under --radio --missing.
+        // The used radio slot is overwritten with an all-ones record. With main as the first file
+        // the cases below expect it only under --radio --missing, with update as the first file
+        // only under --radio without --missing.
         uc[radio] = ChannelRecord::allOnes();
 
         ChannelStore bigger = main;
@@ -71,7 +76,13 @@
         ++bigger.satelliteCount;
         bigger.mainList->satellites.emplace_back();
 
+        // One TV slot is freed and nothing else differs, so main has a channel that removed lacks
+        // and removed has none that main lacks.
+        ChannelStore removed = main;
+        removed.mainList->channels[changed] = ChannelRecord::allOnes();
+
         write("main.cxf", main);
+        write("removed.cxf", removed);
         write("update.cxf", update);
         write("bigger.cxf", bigger);
     }
@@ -85,6 +96,18 @@
     }
     std::string path(const char* name) const { return dir + "/" + name; }
     CliResult run(const std::vector<std::string>& args) { return test::runCliInProcess(args, dir); }
+    // Compares two of the written files. The run must succeed, print exactly out and leave stderr
+    // empty. The trace names both files and the options, since a failure is reported from here.
+    void expectOutput(const char* first, const char* second,
+                      const std::vector<std::string>& options, const std::string& out) {
+        std::vector<std::string> args{"compare", path(first), path(second)};
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+    }
     // Expected output is one 1-based channel number per line, counted from start. For example,
     // slot 502 with start 500 prints "3".
     static std::string lines(const std::vector<int>& slots, int start = 0) {
@@ -120,19 +143,54 @@
         {{"--radio"}, ""},
         {{"--radio", "--missing"}, lines({radio}, tv)},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"compare", path("main.cxf"), path("update.cxf")};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliResult r = run(args);
-        SCOPED_TRACE(::testing::PrintToString(c.options));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-    }
-    // Comparing a file with itself succeeds and prints no lines at all.
-    const CliResult same = run({"compare", path("main.cxf"), path("main.cxf")});
-    EXPECT_EQ(same.status, 0);
-    EXPECT_EQ(same.out, "");
+    for (const Case& c : cases)
+        expectOutput("main.cxf", "update.cxf", c.options, c.out);
+}
+
+TEST_F(CliCompare, SwappedFilesListTheOtherSide) {
+    const int tv = makeSampleList().tvSlotCount;
+    // The added slot is free in main.cxf, so as the second file main has only the changed and the
+    // renamed slot to list. SetUp collects used slots in ascending order, so changed comes first.
+    expectOutput("update.cxf", "main.cxf", {}, lines({changed, renamed}));
+    expectOutput("update.cxf", "main.cxf", {"--ignore-names"}, lines({changed}));
+    // The radio channel is now the one the first file lacks, so --radio prints it without
+    // --missing, numbered from the first radio slot. Its name plays no part in that.
+    expectOutput("update.cxf", "main.cxf", {"--radio"}, lines({radio}, tv));
+    expectOutput("update.cxf", "main.cxf", {"--radio", "--ignore-names"}, lines({radio}, tv));
+    expectOutput("update.cxf", "main.cxf", {"--radio", "--missing"}, "");
+}
+
+TEST_F(CliCompare, ChannelOfOneFileIsListedInOneDirection) {
+    // Only the first file has the channel: it is missing from the second, and nothing is new.
+    expectOutput("main.cxf", "removed.cxf", {}, "");
+    expectOutput("main.cxf", "removed.cxf", {"--ignore-names"}, "");
+    expectOutput("main.cxf", "removed.cxf", {"--missing"}, lines({changed}));
+    expectOutput("main.cxf", "removed.cxf", {"--missing", "--ignore-names"}, lines({changed}));
+    // Only the second file has the channel: it is new, and nothing is missing.
+    expectOutput("removed.cxf", "main.cxf", {}, lines({changed}));
+    expectOutput("removed.cxf", "main.cxf", {"--ignore-names"}, lines({changed}));
+    expectOutput("removed.cxf", "main.cxf", {"--missing"}, "");
+    expectOutput("removed.cxf", "main.cxf", {"--missing", "--ignore-names"}, "");
+    // A TV difference never shows up among the radio rows.
+    expectOutput("main.cxf", "removed.cxf", {"--radio"}, "");
+    expectOutput("main.cxf", "removed.cxf", {"--radio", "--missing"}, "");
+    expectOutput("removed.cxf", "main.cxf", {"--radio"}, "");
+    expectOutput("removed.cxf", "main.cxf", {"--radio", "--missing"}, "");
+}
+
+TEST_F(CliCompare, FileComparedWithItselfListsNothing) {
+    const std::vector<std::string> optionSets[] = {
+        {},
+        {"--ignore-names"},
+        {"--missing"},
+        {"--missing", "--ignore-names"},
+        {"--radio"},
+        {"--radio", "--missing"},
+    };
+    // Bigger is refused next to main, but it is a sound list and matches itself.
+    for (const char* name : {"main.cxf", "update.cxf", "removed.cxf", "bigger.cxf"})
+        for (const auto& options : optionSets)
+            expectOutput(name, name, options, "");
 }
 
 TEST_F(CliCompare, RefusedFilesAndUsage) {
@@ -155,6 +213,22 @@
          1,
          std::string(text(Lang::English, 102)) + "\n"},
         {{"compare", path("none.cxf"), path("main.cxf")},
+         1,
+         std::string(text(Lang::English, 102)) + "\n"},
+        // Neither the order of the files nor a listing option gets past a refusal.
+        {{"compare", path("bigger.cxf"), path("main.cxf")},
+         1,
+         std::string(text(Lang::English, 105)) + "\n"},
+        {{"compare", path("main.cxf"), path("bigger.cxf"), "--radio", "--missing"},
+         1,
+         std::string(text(Lang::English, 105)) + "\n"},
+        {{"compare", path("bigger.cxf"), path("main.cxf"), "--missing", "--ignore-names"},
+         1,
+         std::string(text(Lang::English, 105)) + "\n"},
+        {{"compare", path("main.cxf"), path("none.cxf"), "--missing"},
+         1,
+         std::string(text(Lang::English, 102)) + "\n"},
+        {{"compare", path("none.cxf"), path("main.cxf"), "--radio"},
          1,
          std::string(text(Lang::English, 102)) + "\n"},
         {{"compare", path("main.cxf")}, 2, ""},
